The settings file's format is spelled out twice in AppSettings: once as a long chain of key comparisons that reads a value, and again as a separate list that writes it. Nothing ties the two together, so a new or renamed setting can be written but never read back, or the other way round. Please have each setting described in one place that both reading and writing follow. The file must stay exactly as it is today: the same eight keys in the same order, the same value texts, and the same handling of bad values.

The settings file has eight keys, and the code knows them in two unrelated places. readLine compares the key with each known name in an if/else chain and assigns the matching member. fileText builds the same eight lines one at a time, repeating every key and choosing a conversion for every member. The two agree today only because someone has kept them in step by hand.

The cost appears with the next setting. If I add a line to fileText and forget the branch in readLine, the setting is saved faithfully and then silently ignored at the next start, because a key that matches no branch does nothing. If I forget the other side, the value is read once and disappears when the file is next rewritten. Neither mistake is a compile error, and neither sets lastError.

There is a smaller trap in fileText. Each text value has to be wrapped in lineValue by the person adding the line, since a CR or LF inside a value would otherwise start a new line in the file. All five text values do this now, but it is a rule that has to be remembered for each line rather than one that the function enforces.

What I want is a single table with one entry per setting: its key, a function that reads a value into the members, and a function that gives the value's text. readLine then searches the table for the key and calls the read function, and fileText walks the table in order and calls the write functions. An entry needs all three parts to make sense, so the two directions sit side by side and a missing half is obvious at a glance.

I considered keeping the chain and only relying on all the key names being shared constants already. That prevents a misspelt key but not a forgotten branch, which is the likelier mistake. I also considered a table holding only a member pointer and a type tag, but the settings are not uniform enough. The cache folder sets two members, the media explorer's folders also set a flag, and the window scale and the conversion delay treat out-of-range values differently. A tag would just bring the chain back as a switch.

Plain function pointers are enough, because every member involved is public on AppSettings and none of the functions needs captured state. For the settings that are simply a text, a pair of small templates over the member pointer avoids writing the same one-line function again for theme, lastLoopFolder and lastSampleFolder. Free functions in the anonymous namespace also mean that the class declaration stays as it is; readLine and fileText keep their signatures.

The table is a function-local static, built on first use. Five of its keys come from the identifiers in projectIdentifiers, which are themselves objects initialised at start-up, so building the table when it is first needed avoids any question of order between source files. I let the compiler deduce the array's size from the entries. With a hand-written count of 8, a count raised without its entry would leave an element with null function pointers, and fileText would call one.

The order of the table becomes the order of the lines in the file, so it has to start with cacheFolder and end with mediaExplorerFolders, as fileText does now. The comment on the table should say this, because reordering entries for neatness would otherwise look harmless. Reading does not depend on the order: the keys are distinct, so at most one entry matches a line, and for a repeated key the later line still overwrites the earlier one.

The range rules must move over unchanged. For windowScale=5000 the present branch converts the text to 5000, finds it below the minimum of 7500 and stores the default 10000; the new reader performs the same comparison and also stores 10000. For autoConvertDelay=90 the present code limits the value to 60, and the new reader keeps the same jlimit call and gives 60. The difference between falling back and limiting is deliberate, so I will not merge the two into one helper.

The cache folder needs the most care. At present a line cacheFolder=cache fails isStoredAbsolutePath, so cacheFolder becomes empty and cacheFolderReady false, while an absolute path stores the File's full path name and whether the directory exists. ensureCacheFolder sets the same two members in its own way. I will put the pair into one helper, setCacheFolder, that takes a juce::File, with juce::File() meaning no folder. The relative path then still gives an empty text and false, and both callers follow the same rule.

In ensureCacheFolder this means that the path is stored after createDirectory has been tried rather than before it. Nothing between those two points uses cacheFolder, and the failure message is built afterwards, so it still ends with the full path. The branch without an appDataFolder keeps its own message, which has no path after the colon.

On the writing side I will apply lineValue once, in fileText, to whatever a write function returns. For a theme of "Dark" followed by CR LF and "x=1", the present code writes theme=Darkx=1, and so will the new code. For the two numbers and the flag the call changes nothing, because their texts contain no line breaks. A setting added later is then protected without its author having to think about it.

Nothing changes for callers. load() and save() return what they did, the members have the same names and types, and a file written before this change reads the same after it. The search through eight entries does string comparisons just as the chain does, and this runs only when settings are loaded, so speed is not a concern.

The tests should pin the contract rather than the table. One should save a settings object with every member changed from its default and compare the whole file text, which fixes the keys, the order, the CR LF between lines and the absence of one at the end. Another should load that file into a fresh object and compare every member, so that a setting with only one working direction fails. The out-of-range window scale, the limited delay and the relative cache folder each deserve a case too; the existing tests probably cover several of these already, which would make them a good check on the rewrite.

@@ -6,15 +6,11 @@
 #include "model/Utf8Text.h"
 #include "model/VarReader.h"
 
+#include <array>
+
 namespace
 {
 namespace ids = projectIdentifiers;
-
-// Keys that exist only in the file. The other five are settings-tree keys too
-// and share the tree's texts.
-constexpr const char* cacheFolderKey = "cacheFolder";
-constexpr const char* autoConvertDelayKey = "autoConvertDelay";
-constexpr const char* mediaExplorerFoldersKey = "mediaExplorerFolders";
 
 constexpr const char* cacheFolderName = "cache";
 
@@ -32,6 +28,15 @@
     return path.isNotEmpty() && ! path.startsWithChar ('~') && juce::File::isAbsolutePath (path);
 }
 
+/** Sets both cache folder members, so that cacheFolderReady always speaks of
+    the folder that cacheFolder names. juce::File() stands for no folder.
+*/
+void setCacheFolder (AppSettings& settings, const juce::File& folder)
+{
+    settings.cacheFolder = folder.getFullPathName();
+    settings.cacheFolderReady = folder != juce::File() && folder.isDirectory();
+}
+
 /** The text's leading decimal integer, 0 when it has none, as every stored
     number converts.
 */
@@ -40,10 +45,106 @@
     return VarReader::toInteger (juce::var (text)).value_or (0);
 }
 
+//==============================================================================
+// Readers: each puts a line's value, trimmed and without its quotes, into the
+// members it belongs to. None of them fails: a bad value has a defined result.
+
+/** A text, kept as it stands. */
+template <juce::String AppSettings::*member>
+void readText (AppSettings& settings, const juce::String& value)
+{
+    settings.*member = value;
+}
+
+/** The cache folder; anything but an absolute path counts as missing. */
+void readCacheFolder (AppSettings& settings, const juce::String& value)
+{
+    setCacheFolder (settings, isStoredAbsolutePath (value) ? juce::File (value) : juce::File());
+}
+
+/** The window scale; outside its range it falls back to the default. */
+void readWindowScale (AppSettings& settings, const juce::String& value)
+{
+    const auto scale = leadingInteger (value);
+    settings.windowScale = scale >= minWindowScale && scale <= maxWindowScale ? (int) scale : defaultWindowScale;
+}
+
+/** On for "1" and for "true" in any case, off for everything else. */
+void readAutoConvertTempo (AppSettings& settings, const juce::String& value)
+{
+    settings.autoConvertTempo = value == "1" || value.equalsIgnoreCase ("true");
+}
+
+/** The conversion delay, limited to its range. */
+void readAutoConvertDelay (AppSettings& settings, const juce::String& value)
+{
+    settings.autoConvertDelay = (int) juce::jlimit<juce::int64> (minAutoConvertDelay, maxAutoConvertDelay, leadingInteger (value));
+}
+
+/** The media explorer's folders, and the fact that the file has a line for them. */
+void readMediaExplorerFolders (AppSettings& settings, const juce::String& value)
+{
+    settings.mediaExplorerFolders = value;
+    settings.mediaExplorerFoldersLoaded = true;
+}
+
+//==============================================================================
 /** A value as it may stand on one line. */
 juce::String lineValue (const juce::String& value)
 {
     return value.removeCharacters ("\r\n");
+}
+
+// Writers: each gives a member's value as text. Line breaks need no care here,
+// fileText() removes them from every value.
+
+template <juce::String AppSettings::*member>
+juce::String writeText (const AppSettings& settings)
+{
+    return settings.*member;
+}
+
+template <int AppSettings::*member>
+juce::String writeNumber (const AppSettings& settings)
+{
+    return juce::String (settings.*member);
+}
+
+juce::String writeAutoConvertTempo (const AppSettings& settings)
+{
+    return settings.autoConvertTempo ? "1" : "0";
+}
+
+//==============================================================================
+/** One setting of the file: its key and both directions of its value. */
+struct StoredSetting
+{
+    juce::String key;
+    void (*read) (AppSettings& settings, const juce::String& value);
+    juce::String (*write) (const AppSettings& settings);
+};
+
+/** Every setting of the file, in the order of its lines. The order and the keys
+    are the file's format: changing a key loses that setting for every user.
+
+    "cacheFolder", "autoConvertDelay" and "mediaExplorerFolders" exist only in
+    the file. The other five are settings-tree keys too and share the tree's
+    texts.
+*/
+const auto& storedSettings()
+{
+    static const std::array table {
+        StoredSetting { "cacheFolder", readCacheFolder, writeText<&AppSettings::cacheFolder> },
+        StoredSetting { ids::theme.toString(), readText<&AppSettings::theme>, writeText<&AppSettings::theme> },
+        StoredSetting { ids::lastLoopFolder.toString(), readText<&AppSettings::lastLoopFolder>, writeText<&AppSettings::lastLoopFolder> },
+        StoredSetting { ids::lastSampleFolder.toString(), readText<&AppSettings::lastSampleFolder>, writeText<&AppSettings::lastSampleFolder> },
+        StoredSetting { ids::windowScale.toString(), readWindowScale, writeNumber<&AppSettings::windowScale> },
+        StoredSetting { ids::autoConvertTempo.toString(), readAutoConvertTempo, writeAutoConvertTempo },
+        StoredSetting { "autoConvertDelay", readAutoConvertDelay, writeNumber<&AppSettings::autoConvertDelay> },
+        StoredSetting { "mediaExplorerFolders", readMediaExplorerFolders, writeText<&AppSettings::mediaExplorerFolders> }
+    };
+
+    return table;
 }
 
 } // namespace
@@ -156,49 +257,14 @@
     if (value.startsWithChar ('"') && value.endsWithChar ('"'))
         value = value.length() >= 2 ? value.substring (1, value.length() - 1) : juce::String();
 
-    if (key == cacheFolderKey)
-    {
-        if (isStoredAbsolutePath (value))
+    // A key without an entry is unknown, and its line is skipped.
+    for (const auto& setting : storedSettings())
+    {
+        if (setting.key == key)
         {
-            const juce::File folder (value);
-            cacheFolder = folder.getFullPathName();
-            cacheFolderReady = folder.isDirectory();
+            setting.read (*this, value);
+            return;
         }
-        else
-        {
-            cacheFolder = {};
-            cacheFolderReady = false;
-        }
-    }
-    else if (key == ids::theme.toString())
-    {
-        theme = value;
-    }
-    else if (key == ids::lastLoopFolder.toString())
-    {
-        lastLoopFolder = value;
-    }
-    else if (key == ids::lastSampleFolder.toString())
-    {
-        lastSampleFolder = value;
-    }
-    else if (key == ids::windowScale.toString())
-    {
-        const auto scale = leadingInteger (value);
-        windowScale = scale >= minWindowScale && scale <= maxWindowScale ? (int) scale : defaultWindowScale;
-    }
-    else if (key == ids::autoConvertTempo.toString())
-    {
-        autoConvertTempo = value == "1" || value.equalsIgnoreCase ("true");
-    }
-    else if (key == autoConvertDelayKey)
-    {
-        autoConvertDelay = (int) juce::jlimit<juce::int64> (minAutoConvertDelay, maxAutoConvertDelay, leadingInteger (value));
-    }
-    else if (key == mediaExplorerFoldersKey)
-    {
-        mediaExplorerFolders = value;
-        mediaExplorerFoldersLoaded = true;
     }
 }
 
@@ -206,19 +272,17 @@
 {
     if (appDataFolder == juce::File())
     {
-        cacheFolder = {};
-        cacheFolderReady = false;
+        setCacheFolder (*this, juce::File());
         lastError = "Could not create cache folder: ";
         return;
     }
 
     const auto folder = appDataFolder.getChildFile (cacheFolderName);
-    cacheFolder = folder.getFullPathName();
 
     if (! folder.isDirectory())
         folder.createDirectory();
 
-    cacheFolderReady = folder.isDirectory();
+    setCacheFolder (*this, folder);
 
     if (! cacheFolderReady)
         lastError = "Could not create cache folder: " + cacheFolder;
@@ -228,14 +292,10 @@
 juce::String AppSettings::fileText() const
 {
     juce::StringArray lines;
-    lines.add (juce::String (cacheFolderKey) + "=" + lineValue (cacheFolder));
-    lines.add (ids::theme.toString() + "=" + lineValue (theme));
-    lines.add (ids::lastLoopFolder.toString() + "=" + lineValue (lastLoopFolder));
-    lines.add (ids::lastSampleFolder.toString() + "=" + lineValue (lastSampleFolder));
-    lines.add (ids::windowScale.toString() + "=" + juce::String (windowScale));
-    lines.add (ids::autoConvertTempo.toString() + "=" + (autoConvertTempo ? "1" : "0"));
-    lines.add (juce::String (autoConvertDelayKey) + "=" + juce::String (autoConvertDelay));
-    lines.add (juce::String (mediaExplorerFoldersKey) + "=" + lineValue (mediaExplorerFolders));
+
+    for (const auto& setting : storedSettings())
+        lines.add (setting.key + "=" + lineValue (setting.write (*this)));
+
     return lines.joinIntoString ("\r\n");
 }
 
